`history NUMER` prints every recorded operation of a device, and the only ways to narrow that are outside the tool. A technician who wants last week's work, the header changes or the failures has to search a long listing whose state lines belong to the row above them. Please let the operations listing of a device be narrowed with `--since` and `--until` (whole days, both included), `--kind` and `--failed`, in any combination. Wrong dates, and use with the device list, `sync`, `--csv` or `--protocol`, should be refused as usage errors. An empty result should say so on stderr and still succeed.

The listing of one device is a plain loop over `store.Operations(number)`. Every row that call returns is printed, followed by up to two indented lines, "przed" and "po", for the readouts around the operation. The loop has no condition at all, so the only choice the user has is the device. For a printer that has been serviced for years, finding one failed clock setting means reading the whole output.

Filtering outside the tool is awkward because of those indented lines. A `grep` for a date keeps the operation's row, but drops its "przed" and "po" lines, which carry no operation time of their own. Filtering for failures is no easier, because the result is one tab-separated column among six and its text varies with what went wrong. The loop, on the other hand, has the whole `OperationRow` in hand and can drop a row together with its state lines.

I want four conditions, because they match what the record holds. `time` gives a range of days, `kind` gives the sort of operation, and `result` is documented as "ok" or what went wrong, so a failure is any result other than "ok". The conditions combine with a logical and: `--kind header --failed` means failed header operations. That is the usual reading of several narrowing options, and it needs no syntax of its own.

The range works on whole days. Operation times are recorded as `yyyy-MM-dd HH:mm:ss`, so the first ten characters are the day, and days in that form sort correctly as text. Comparing the full time with a bare date would go wrong at the upper end: "2024-03-05 14:10:00" is greater than "2024-03-05", so `--until 2024-03-05` would lose that whole day. Cutting the time to its day first makes both ends inclusive.

Text comparison is only sound if both sides really are dates, so the option values have to be checked. A small `isDate` verifies the length, the two dashes, the digits, the month and the number of days in that month, with the leap year rule. Without it `--since 5.03.2024` would be compared as text and silently give a meaningless selection. The same function is applied to the recorded day, since the history file is outside input. An operation whose time is not a date belongs to no range, so it is left out as soon as either bound is given, and it still appears when neither is.

For the kind there are two plausible spellings. The record stores an identifier such as "header", while the listing prints `OperationName(op.kind)`, which gives "Nagłówek". A user who copies the name from the listing should not have to learn the identifier, and a script is better off with the identifier. Accepting either costs one more comparison. I do not validate the value against a list of kinds, because `OperationName` passes an unknown kind through as it is, so no closed set is available here. A misspelt kind therefore matches nothing, and the user has to be told that. An empty `--kind` is different: in the filter an empty text means any kind, so `--kind ""` would quietly do nothing, and I refuse it.

Take a device with three operations: a "readout" at 2024-03-04 09:00:00 with result "ok", a "header" at 2024-03-05 14:10:00 with result "ok", and a "clock" at 2024-03-05 14:20:00 with the result "brak odpowiedzi". Today `history NUMER` prints all three, and `history NUMER --since 2024-03-05` ends in a usage error, because `--since` is not among the options handed to `ParseCliOptions`. With the filter, `--since 2024-03-05` prints the header and clock rows, and `--since 2024-03-05 --failed` prints only the clock row. `--until 2024-03-04` prints only the readout, and `--kind Nagłówek` prints the same row as `--kind header`.

Wrong input on the same device shows the other side. `--since 2024-02-30` has the right shape, but February 2024 has 29 days, so it is refused with the expected form RRRR-MM-DD and the given value. `--since 2024-03-05 --until 2024-03-04` consists of two valid dates that no day can satisfy. I refuse that as well, since swapped bounds are far more likely a mistake than a wish for an empty listing.

The conditions belong to the operations listing only, and the other forms should say so. If `sync` ignored `--since`, a user could believe that only recent records were sent. The device list has a first-seen and a last-seen time but no single operation to test, so any meaning given to `--failed` there would be invented. A protocol already selects its subject with `--visit` or `--operation`. All of these get one usage error that tells where the options apply.

The CSV export is the tempting exception, because a narrowed CSV would be useful. `ExportCsv` takes only the unique number and returns finished text, though, so narrowing it here would mean parsing quoted fields back out of that text and matching the right columns. That is fragile, and the proper place for it is the store. Refusing `--csv` together with these options is honest, whereas exporting everything despite `--since` would not be.

The check has to sit after the test for too many arguments and before the `sync` branch. At that point the positional arguments are known, so the `sync` word and a missing device number can both be recognised, and nothing has been opened yet. A mistyped date is then reported the same way whether or not a history exists. The existing usage checks above it keep their order, so calls without the new options get the answers they get now.

An empty selection needs a decision too. The command answered the question, so I keep the exit code that `finished(store)` gives, which is `kCliOk` after a complete read. Printing nothing at all would hide a misspelt kind, so a sentence goes to stderr, leaving stdout with rows only. When `ReadProblem()` is not empty I skip that sentence: the read broke off, so the tool cannot claim that no operation matches, and `finished` already reports the problem. A device that simply has no operations, asked for without conditions, stays as quiet as it is now.

The usage text has to name the four options before its first colon, because the comment above `kUsage` says the bash completion takes its options from there. The explanation goes after the colon, next to the other options that need a number. One consequence is worth knowing: the position of a row in a narrowed listing is not its position in the full one, so the N for `--operation` should probably still be counted in the full listing.

Tests should pin both inclusive ends with an operation late in the evening of the `--until` day, and a combination of two conditions. They should check that the "przed" and "po" lines vanish along with their row, that both spellings of a kind select the same rows, and that an unreadable time is left out only when a bound is given. For the refusals, `2024-02-30`, `2023-02-29`, reversed bounds, an empty kind and each unsupported form should give `kCliUsage`, while `2024-02-29` passes. Finally, a selection that matches nothing should leave stdout empty, write to stderr and return `kCliOk`.

@@ -18,9 +18,12 @@
 // completion offers what stands there).
 const char* const kUsage =
     "history [NUMER] [--csv] [--set-aside-damaged] [--protocol PLIK.pdf [--visit N | --operation N]] "
+    "[--since DATA] [--until DATA] [--kind RODZAJ] [--failed] "
     "[--folder KATALOG] | history sync [--server POŁĄCZENIE] [--all]: historia serwisowa: urządzenia albo "
     "operacje urządzenia o numerze unikatowym NUMER (--csv: w postaci CSV; --set-aside-damaged: uszkodzoną "
-    "historię zachowuje obok pod nową nazwą i zaczyna nową; --protocol, z numerem: protokół serwisowy "
+    "historię zachowuje obok pod nową nazwą i zaczyna nową; --since, --until, --kind i --failed, z numerem: "
+    "tylko operacje od dnia, do dnia (RRRR-MM-DD, włącznie), danego rodzaju, nieudane; "
+    "--protocol, z numerem: protokół serwisowy "
     "ostatniej "
     "albo N-tej wizyty lub N-tej operacji); sync: synchronizacja z serwerem historii zespołu (--all: "
     "wszystkie "
@@ -108,14 +111,96 @@
     return kCliNoAnswer;
 }
 
+// The options that narrow the operations listing of a device.
+const char* const kSinceOption = "--since";
+const char* const kUntilOption = "--until";
+const char* const kKindOption = "--kind";
+const char* const kFailedOption = "--failed";
+
+// Which operations the listing shows; a filter left as it is lets all of them through.
+struct OperationFilter {
+    std::string since; // first day shown, yyyy-MM-dd (empty: no bound)
+    std::string until; // last day shown, yyyy-MM-dd (empty: no bound)
+    std::string kind;  // as recorded ("header") or as listed ("Nagłówek"); empty: any
+    bool failedOnly = false;
+};
+
+// True for an existing day written as yyyy-MM-dd. Such texts sort as the days do.
+bool isDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool narrows(const CliOptions& options)
+{
+    return options.values.count(kSinceOption) || options.values.count(kUntilOption) ||
+           options.values.count(kKindOption) || options.flags.count(kFailedOption);
+}
+
+// Fills the filter from the options; returns their usage fault ("" when there is none).
+std::string readFilter(const CliOptions& options, OperationFilter& filter)
+{
+    if (!narrows(options))
+        return {};
+    if (options.positional.empty() || options.positional[0] == "sync" || options.flags.count("--csv") ||
+        options.values.count(kProtocolOption))
+        return "--since, --until, --kind i --failed dotyczą tylko listy operacji urządzenia "
+               "(z numerem, bez --csv i --protocol)";
+    for (const auto& [option, value] : options.values) {
+        if ((option == kSinceOption || option == kUntilOption) && !isDate(value))
+            return option + " wymaga daty w postaci RRRR-MM-DD, podano: " + safe(value);
+        if (option == kKindOption && value.empty())
+            return option + " wymaga rodzaju operacji";
+        if (option == kSinceOption)
+            filter.since = value;
+        else if (option == kUntilOption)
+            filter.until = value;
+        else if (option == kKindOption)
+            filter.kind = value;
+    }
+    if (!filter.until.empty() && filter.since > filter.until)
+        return "data --since jest późniejsza niż data --until";
+    filter.failedOnly = options.flags.count(kFailedOption) != 0;
+    return {};
+}
+
+bool passes(const OperationFilter& filter, const korvel::history::OperationRow& op)
+{
+    if (filter.failedOnly && op.result == "ok")
+        return false;
+    if (!filter.kind.empty() && op.kind != filter.kind &&
+        korvel::history::OperationName(op.kind) != filter.kind)
+        return false;
+    if (filter.since.empty() && filter.until.empty())
+        return true;
+    // Whole days are compared, so the day of --until counts to its end. A recorded time that is
+    // no date lies in no range.
+    const std::string day = op.time.substr(0, 10);
+    return isDate(day) && day >= filter.since && (filter.until.empty() || day <= filter.until);
+}
+
 int run(const std::vector<std::string>& args)
 {
     CliOptions options;
     // The options of both forms are accepted here, because whether this is a sync is known only
     // once the positional arguments have been separated. Line-up with the chosen form is checked
     // further down.
-    if (!ParseCliOptions(args, options, {"--csv", "--set-aside-damaged", "--all"},
-                         {kProtocolOption, kVisitOption, kOperationOption, "--server"}))
+    if (!ParseCliOptions(args, options, {"--csv", "--set-aside-damaged", "--all", kFailedOption},
+                         {kProtocolOption, kVisitOption, kOperationOption, "--server", kSinceOption,
+                          kUntilOption, kKindOption}))
         return CliUsageError("history", options.error);
     if (const std::string e = HistoryProtocolOptionsError(options); !e.empty())
         return CliUsageError("history", e);
@@ -123,6 +208,10 @@
         return CliUsageError("history", "--protocol wymaga numeru unikatowego urządzenia");
     if (options.positional.size() > 1)
         return CliUsageError("history", "za dużo argumentów");
+    // Checked before the sync and before any file is opened, so that no form ignores these options.
+    OperationFilter filter;
+    if (const std::string e = readFilter(options, filter); !e.empty())
+        return CliUsageError("history", e);
     // The word takes the place of the device number, so it is compared before anything is looked
     // up. Whatever passes this point is a listing, an export or a protocol.
     if (!options.positional.empty() && options.positional[0] == "sync")
@@ -191,7 +280,11 @@
         std::fwrite(csv.data(), 1, csv.size(), stdout);
         return finished(store);
     }
+    std::size_t shown = 0;
     for (const auto& op : store.Operations(number)) {
+        if (!passes(filter, op))
+            continue;
+        ++shown;
         const std::string name = korvel::history::OperationName(op.kind);
         const std::string what = op.detail.empty() ? name : name + " " + op.detail;
         // Six columns separated by tabs; port and speed share the third, as in "COM3 9600". Every
@@ -202,6 +295,11 @@
         printState("przed", op.before);
         printState("po", op.after);
     }
+    // A mistyped kind shows up here. After a read that broke off nothing can be said about the
+    // operations that were not read, so only finished() speaks then.
+    if (shown == 0 && narrows(options) && store.ReadProblem().empty())
+        std::fprintf(stderr, "korvel-cli history: żadna operacja urządzenia %s nie spełnia warunków\n",
+                     safe(number).c_str());
     return finished(store);
 }
 
